When a stored text is not valid UTF-8, getSysConfigStrByKey, getRemoteConfigStrByKey, kvstGet and getUrlRegExpString answer `{}`, although the host expects a JSON string and a usable substitute is often available. One damaged entry therefore hides the node's setting, the host's own defaultValue or the built-in URL pattern.

Such a text should give way to the next source, just as an empty one does today. Where there is no substitute, the answer should stay `{}`, so that a damaged entry can still be told apart from a missing one. Answers for valid and for empty texts must not change.

The four text getters all end in answerJSON, which dumps a nlohmann value with the strict error handler. That handler throws on a text that is not UTF-8, and the catch turns the exception into "{}". This keeps exceptions away from the host, but by then the getter has already chosen its text, so the failure comes too late for any other source to be tried.

The choice itself looks only at emptiness. sysConfigText returns the stored text when it is not empty, getRemoteConfigStrByKey takes defaultValue only when value.empty() holds, and getUrlRegExpString moves on only while pattern.empty() holds. A damaged text passes each of these checks and then fails at the encoding step. In kvstGet the choice is made inside kvstGetData, which gets p.defaultValue as its fallback and by its contract uses it only when no value is stored.

Take getRemoteConfigStrByKey with defaultValue "coffee" and a stored entry made of "caf" followed by the single byte 0xE9. Today value is not empty, so defaultValue is ignored, the dump throws and the host receives {}. With the new behaviour the encoding of value fails, defaultValue is encoded instead, and the host receives "coffee" with its quotes, which is the type it asked for.

The system configuration has the same problem. Suppose the stored text for allowSelfRegister is the single byte 0xFF while the node's settings have AllowSelfRegister on. Today the stored byte wins and the answer is {}. Afterwards the settings are consulted and the answer is "true" as a JSON string, exactly as if the stored text were empty.

The cause is that choosing a text and encoding it are two separate steps, and only the second one knows whether the text is usable. I therefore make the encoding report its failure. encodeJSON returns an optional that is none when the dump throws, and answerJSON becomes that result or "{}", so getters that have no alternative source keep their present answer. encodeText builds on encodeJSON and also returns none for an empty text, which puts the two reasons for moving on behind a single check.

Another way is to switch to the replacing error handler, so that bad bytes come out as U+FFFD. That always yields a string, but it hands the host a corrupted value as if it were real. For a URL pattern this is worse than falling back, because a replacement character silently changes what the pattern matches. It also never reaches defaultValue, which is the host's own statement of what it wants when the entry is no use.

A separate UTF-8 validator in front of the existing dump would work too, but it would duplicate a check that nlohmann already makes, and the two could disagree about edge cases such as overlong sequences. Using the dump itself as the test means that a text counts as usable exactly when it can be sent. It also avoids encoding a good text twice, because the encoded result is the answer.

The case without a substitute needs a decision. If a remote entry is damaged and defaultValue is empty, answering an empty string would make the entry look absent. answerTextOr therefore goes back to the original text when the fallback is empty: an empty text still gives an empty JSON string, and a damaged one still gives {}. The same rule covers a system configuration key for which the settings have no text. If defaultValue itself cannot be encoded, the result is also {}, as it is now.

For kvstGet I pass an empty fallback to kvstGetData and leave the choice of p.defaultValue to answerTextOr. An absent or empty value then arrives as an empty text and defaultValue is used, so those results do not change. The only difference is that a damaged value now reaches the same choice. getUrlRegExpString tries the host's pattern, then the remote one, and ends with kBuiltInUrlPattern, which is plain ASCII and always encodes, so this getter no longer answers {} because of a damaged stored pattern.

I want to keep the order and the laziness of the reads. The remote pattern is still read only when the host's own one is unusable, and the node's settings are still loaded only when the stored text does not answer. That is why sysConfigAnswer tries encodeText before it calls nodeSettingText, instead of passing both to answerTextOr straight away. The cost is a second encoding attempt on a damaged text, which is rare and cheap. A store error from kv::GetBytes still counts as no stored text, and an empty key still gives an empty JSON string without touching the store or the settings.

Splitting sysConfigText follows from this. The part that maps three key names to settings keeps its logic and becomes nodeSettingText, while the precedence of the stored text moves to sysConfigAnswer, which returns finished JSON. The comments that mention only emptiness have to mention texts that cannot be encoded as well, because both now lead to the next source. The getters' signatures stay as they are, so InstallConfigCalls can install them as before.

A test should store an invalid byte sequence directly in the store, since a damaged text probably cannot arrive through JSON parameters. It should check that a non-empty defaultValue replaces it in getRemoteConfigStrByKey and kvstGet, that the settings replace it for allowSelfRegister, and that a damaged host pattern gives way to a valid remote one and then to the built-in one. It should also pin {} for a damaged entry with an empty defaultValue, and confirm that a valid non-ASCII text still comes back unchanged.

@@ -60,16 +60,37 @@
   PC_JSONX_FIELDS(TimeZoneParam, PC_JX(offset))
 };
 
-// The answer's JSON; "{}" when it cannot be encoded (a stored text that is not UTF-8).
+// The JSON of a value; none when it cannot be encoded (a stored text that is not UTF-8).
+template <class Json>
+std::optional<std::string> encodeJSON(const Json& value) {
+  try {
+    // The strict handler throws on a text that is not UTF-8, and the catch below turns that into
+    // none, so no exception leaves a getter from here.
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The answer's JSON; "{}" when it cannot be encoded.
 template <class Json>
 std::string answerJSON(const Json& value) {
-  try {
-    // The strict handler throws on a text that is not UTF-8, and the catch below turns that into
-    // "{}", so no exception leaves a getter from here.
-    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return "{}";
-  }
+  return encodeJSON(value).value_or("{}");
+}
+
+// The answer for a stored text that can be used; none when the text is empty or cannot be encoded,
+// so that the getter goes on to its next source.
+std::optional<std::string> encodeText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return encodeJSON(nlohmann::json(text));
+}
+
+// The answer for `text`, or for `fallback` when the text cannot be used. An empty fallback stands
+// in for nothing: an empty text is then answered as an empty string and a damaged one as "{}",
+// which keeps a damaged entry distinct from a missing one.
+std::string answerTextOr(const std::string& text, const std::string& fallback) {
+  if (auto answer = encodeText(text)) return *answer;
+  return answerJSON(nlohmann::json(fallback.empty() ? text : fallback));
 }
 
 // Texts of different length are unequal. The casts matter because std::tolower is undefined for a
@@ -80,12 +101,9 @@
   });
 }
 
-// A stored text wins over the node's settings. The settings answer for three key names only,
-// matched with their exact case, and any other key gives an empty text.
-std::string sysConfigText(const Core* c, const std::string& key) {
-  if (key.empty()) return {};
-  // A stored but empty text counts as none and falls through to the settings below.
-  if (auto stored = kv::GetBytes(kv::kScopeSysCfgStr, key); stored && !stored->empty()) return *stored;
+// The node's settings as texts. They answer for three key names only, matched with their exact
+// case, and any other key gives an empty text.
+std::string nodeSettingText(const Core* c, const std::string& key) {
   auto settings = systemcfg::LoadGlobalConfig(c->Inst()->selectNodeId());
   if (!settings) return {};
   if (key == "allowSelfRegister") return settings->AllowSelfRegister ? "true" : "false";
@@ -94,13 +112,23 @@
   return {};
 }
 
+// The answer for a trimmed key. A stored text wins over the node's settings.
+std::string sysConfigAnswer(const Core* c, const std::string& key) {
+  if (key.empty()) return answerJSON(nlohmann::json(""));
+  // A missing or unreadable entry counts as an empty text.
+  const std::string stored = kv::GetBytes(kv::kScopeSysCfgStr, key).value_or("");
+  if (auto answer = encodeText(stored)) return *answer;
+  // The settings are loaded only here, once the stored text has turned out to be empty or damaged.
+  return answerTextOr(stored, nodeSettingText(c, key));
+}
+
 std::string getSysConfigStrByKey(const Core* c, const std::string& params, const std::string& tId) {
   auto g = guard::guardSyncInitOnly(c, tId);
   if (!g.ok) return g.text;
   const auto p = syncParseParam<SysConfigKeyParam>(params);
   // The value goes out as a JSON string, so a setting that is on reads "true" with its quotes,
   // unlike the bare true of getRemoteConfigBoolByKey.
-  return answerJSON(nlohmann::json(sysConfigText(c, ccontext::TrimSpace(p.key))));
+  return sysConfigAnswer(c, ccontext::TrimSpace(p.key));
 }
 
 std::string getRemoteConfigBoolByKey(const Core* c, const std::string& params, const std::string& tId) {
@@ -119,7 +147,7 @@
   if (!g.ok) return g.text;
   const auto p = syncParseParam<RemoteStrParam>(params);
   const std::string value = remoteCfgValue(p.ns, p.key);
-  return answerJSON(nlohmann::json(value.empty() ? p.defaultValue : value));
+  return answerTextOr(value, p.defaultValue);
 }
 
 // This call and kvstPut pass guardSync, whereas the other getters here pass guardSyncInitOnly.
@@ -127,7 +155,8 @@
   auto g = guard::guardSync(c, tId);
   if (!g.ok) return g.text;
   const auto p = syncParseParam<KvstGetParam>(params);
-  return answerJSON(nlohmann::json(kvstGetData(p.key, p.defaultValue)));
+  // The default is applied here and not by kvstGetData, so that it also replaces a damaged value.
+  return answerTextOr(kvstGetData(p.key, ""), p.defaultValue);
 }
 
 std::string kvstPut(const Core* c, const std::string& params, const std::string& tId) {
@@ -139,16 +168,16 @@
   return R"({"ok":true})";
 }
 
-// Three sources are tried in order, and an empty one gives way to the next: the host's own value,
+// Three sources are tried in order, and one that is empty or cannot be encoded gives way to the
+// next: the host's own value,
 // which it can set through kvstPut with the key "url_regexp", then the remote entry stored as
 // "core_urlRegExp", then the built-in pattern. The params are ignored.
 std::string getUrlRegExpString(const Core* c, const std::string&, const std::string& tId) {
   auto g = guard::guardSyncInitOnly(c, tId);
   if (!g.ok) return g.text;
-  std::string pattern = kvstGetData("url_regexp", "");
-  if (pattern.empty()) pattern = remoteCfgValue("core", "urlRegExp");
-  if (pattern.empty()) pattern = kBuiltInUrlPattern;
-  return answerJSON(nlohmann::json(pattern));
+  if (auto answer = encodeText(kvstGetData("url_regexp", ""))) return *answer;
+  if (auto answer = encodeText(remoteCfgValue("core", "urlRegExp"))) return *answer;
+  return answerJSON(nlohmann::json(std::string(kBuiltInUrlPattern)));
 }
 
 std::string getSupportLanguages(const Core* c, const std::string&, const std::string& tId) {
